The headless BMP reader refuses 32-bit images whose compression field says BI_BITFIELDS. Image editors commonly write such files, and their pixels are not compressed: the header merely adds red, green and blue masks. Please accept them when the masks describe the blue, green, red, unused byte order that plain 32-bit files already have, both with the 40-byte information header and with the longer ones that contain the masks. Files with other masks, with BI_BITFIELDS at another bit depth, or with pixels overlapping the masks should still be refused. BI_RGB files must load as before.

The reader loads `compression` from the information header and returns false unless it equals `l_nUncompressed`, which is 0 for BI_RGB. BI_BITFIELDS has the value 3, so a 32-bit file that uses it fails on that comparison, whatever its masks say. Nothing about the pixels themselves justifies this. BI_BITFIELDS means that the rows are stored plainly and that three 32-bit masks tell where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are byte for byte what a 32-bit BI_RGB file holds.

Take a file two pixels wide and one row high, with 32 bits per pixel, a 40-byte information header, compression 3, those three masks and a pixel offset of 66. It has 74 bytes: 14 for the file header, 40 for the information header, 12 for the masks and 8 for the pixels. Today `compression != l_nUncompressed` is true, so the reader returns false. With the new check the headers end at byte 66, the masks match, and the pixel offset is not below 66. The stride is 8, which just fits in the 8 bytes left after the offset, so the file passes the checks.

The masks stand at byte 40 of the information header in both forms. A longer header contains them as fields of its own, while a 40-byte header is followed by them. One read position therefore serves both, and only the end of the headers differs. For a 40-byte header that end moves from byte 54 to byte 66. A 108-byte header already ends at byte 122, past the masks, and stays there. Taking the larger of the two ends covers both cases without a branch on the header version.

That end matters for the pixel offset too. The present test compares `pixelOffset` with the file header plus `infoBytes`, which would let a BI_BITFIELDS file with a 40-byte header place its pixels at byte 54, on top of its own masks. I want such a file refused, so the function that judges the layout also hands back where the headers end, and the offset test uses that value. For BI_RGB the value is the same sum as today, so its offset test gives the same answer.

I considered decoding arbitrary masks, with shifts and scaling per channel. `SPlatformD3DXBitmap` has no room for masks, and its declaration is shared with the texture loader, so that would reach beyond the reader. Converting the pixels into another buffer is no better, because the bitmap points into the bytes of the file. Accepting the one mask layout that equals the existing byte order needs neither, and any other layout is refused instead of loading with swapped colours.

Some edge cases need care. The existing check that the information header fits in the file says nothing about masks that follow a 40-byte header, so the end of the masks is compared with `size` before any mask is read. BI_BITFIELDS at 24 bits is refused, as is any other compression value. Longer headers may also carry an alpha mask. I do not look at it, because the pixel function is documented to return opaque A8R8G8B8, and honouring alpha would be a different request.

For BI_RGB the accepted bit depths remain 24 and 32, and the test for one plane stays in front. The texture loader treats a false result from `PlatformD3DXReadBitmap` together with a failed file read, so the difference it notices is that these BI_BITFIELDS files now get through. The call itself keeps its signature.

A test should pin down the 74-byte file above and a 32-bit file with a 108-byte header, masks inside it and pixels from byte 122. On the refusing side it should cover red and blue masks swapped, BI_BITFIELDS at 24 bits, a file cut off inside the masks, and a 40-byte header whose pixel offset is 54. A BI_RGB file with its pixels at byte 54 should still be accepted, which shows that the later start applies to BI_BITFIELDS alone.

@@ -1,5 +1,6 @@
 // The BMP reader of the headless texture loader: the file header, an information header
-// of 40 bytes or a later, longer version, and rows of 24- or 32-bit pixels.
+// of 40 bytes or a later, longer version, the channel masks of a BI_BITFIELDS file, and rows of
+// 24- or 32-bit pixels.
 #include "platform/d3dx/headless.h"
 #include "platform/littleendian.h"
 
@@ -8,6 +9,35 @@
 const size_t l_nFileHeaderBytes = 14;
 const uint32_t l_nInfoHeaderBytes = 40;
 const uint32_t l_nUncompressed = 0;  // BI_RGB
+const uint32_t l_nBitFields = 3;     // BI_BITFIELDS: plain pixels too, with a mask for each channel
+
+// The red, green and blue masks stand at byte 40 of the information header: inside a longer
+// header, right after one of 40 bytes. These values give the byte order blue, green, red, unused,
+// which 32-bit BI_RGB pixels have as well.
+const uint32_t l_nMaskBytes = 12;
+const uint32_t l_nRedMask = 0x00FF0000u;
+const uint32_t l_nGreenMask = 0x0000FF00u;
+const uint32_t l_nBlueMask = 0x000000FFu;
+
+// Whether PlatformD3DXBitmapPixel can read the pixels that the headers announce. On true,
+// *headersEnd is the first byte that the pixels may take: after the information header and, for
+// BI_BITFIELDS, after the masks. An alpha mask in a longer header is ignored.
+bool ReadPixelLayout(const uint8_t* data, uint64_t size, uint64_t infoBytes, uint16_t bitCount,
+                     uint32_t compression, uint64_t* headersEnd) {
+    const uint64_t infoEnd = l_nFileHeaderBytes + infoBytes;
+    if (compression == l_nUncompressed) {
+        *headersEnd = infoEnd;
+        return bitCount == 24 || bitCount == 32;
+    }
+    if (compression != l_nBitFields || bitCount != 32) return false;
+
+    const uint64_t masksEnd = l_nFileHeaderBytes + l_nInfoHeaderBytes + l_nMaskBytes;
+    if (masksEnd > size) return false;
+    *headersEnd = infoEnd > masksEnd ? infoEnd : masksEnd;
+    const uint8_t* masks = data + l_nFileHeaderBytes + l_nInfoHeaderBytes;
+    return LoadLittleEndian32(masks) == l_nRedMask && LoadLittleEndian32(masks + 4) == l_nGreenMask &&
+           LoadLittleEndian32(masks + 8) == l_nBlueMask;
+}
 
 }  // namespace
 
@@ -28,7 +58,8 @@
     const uint16_t bitCount = LoadLittleEndian16(info + 14);
     const uint32_t compression = LoadLittleEndian32(info + 16);
     if (infoBytes < l_nInfoHeaderBytes || l_nFileHeaderBytes + infoBytes > size) return false;
-    if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != l_nUncompressed) return false;
+    uint64_t headersEnd = 0;
+    if (planes != 1 || !ReadPixelLayout(data, size, infoBytes, bitCount, compression, &headersEnd)) return false;
     // A negative height is a top-down image; INT32_MIN has no positive height.
     if (width <= 0 || height == 0 || height == INT32_MIN) return false;
 
@@ -37,7 +68,7 @@
     const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
     // The offset is tested against the size first, so the subtraction cannot wrap. The product
     // fits in 64 bits for the largest width and height.
-    if (pixelOffset < l_nFileHeaderBytes + infoBytes || pixelOffset > size || stride * rows > size - pixelOffset)
+    if (pixelOffset < headersEnd || pixelOffset > size || stride * rows > size - pixelOffset)
         return false;
 
     bitmap->width = static_cast<uint32_t>(width);
